The server restart soak always makes the same 200000 calls from the same random seed, so repeating it never tries another mix of calls, and a longer or shorter run means changing the source. Let whoever runs it choose the seed with SOAK_SEED and the number of calls with SOAK_CALLS. Without these variables, the run must stay exactly as it is today. A value that is not a whole number in the usable range should fail the test and name the variable. Failures of the soak's checks should state both values, so that the run can be repeated.

The soak draws its calls from a std::mt19937 that is initialised with the literal 7315, and its length is the constant kCalls, which is 200000. Both are fixed at compile time. Every run therefore replays one script, and the hundredth run says no more about the mix of calls than the first one did, apart from differences in timing.

A fixed default is still right for a routine test run, because a failure there should be repeatable without extra information. What is missing is a way to leave that default on purpose, for example to try many seeds overnight or to shorten the run while looking into a problem. So I keep 7315 and 200000 as defaults and let two environment variables replace them.

The environment is the natural channel here. The test already sets Z7315D_SOCKET with setenv, and stdlib.h is included for that. Command-line arguments would need a main function that parses them, and that is probably not under this file's control. I leave the Z7315D prefix off the new names, because these variables are meant for the test and not for the device library or the server.

Seeding from std::random_device by default would be the other obvious choice. It would explore more without anyone asking, but a routine run could then fail on one machine and pass on the next. I prefer that variation is requested explicitly.

The reading goes into one helper, Setting, which returns a fallback when the variable is unset and otherwise parses the text with std::from_chars. I want it strict: the parse must succeed, it must consume the whole text, and the number must lie within the given bounds. If it silently fell back on a typing error, someone would believe they had soaked a new seed while they had repeated the old one. It throws std::runtime_error with the variable's name, the text it holds and the permitted range. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the person who typed the value.

The lower bound for the number of calls matters. The loop divides the calls into kRestarts + 1 runs and tests call % kCallsPerRun. With kRestarts at 5, a total of 5 calls would give 5 / 6, which is 0, and the modulo would then divide by zero. The smallest usable total is therefore 6, and I derive it from kRestarts so that it follows if the number of restarts changes. The upper bound is one thousand million, which keeps the total and the loop's int counter well within a 32-bit int. The seed may be any 32-bit unsigned value, which is the range that std::mt19937 distinguishes.

With neither variable set, nothing about the script changes. The total is 200000, each run has 33333 calls, and the server is killed after calls 33333, 66666, 99999, 133332 and 166665. At call 199998 the quotient is 6, which is greater than kRestarts, so there is no sixth kill. The new lines give the same numbers as the present ones, and the generator still starts from 7315.

Now take SOAK_SEED=1 and SOAK_CALLS=12. Under the present lines both variables are ignored, and the test makes its 200000 calls from 7315. Under the new lines the generator starts from 1 and each run has 2 calls. The kills come after calls 2, 4, 6, 8 and 10, and calls 11 and 12 go to the last server. The kCallsWithoutServer calls after each kill are a separate constant and stay at 200, so even a very short run still exercises the library without a server.

Choosing a seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE at the top of the test body adds SOAK_SEED and SOAK_CALLS to each assertion failure raised while the body runs, including those raised in functions it calls. Both values are needed to repeat a run: the generator's stream depends only on the seed, but the total decides where the kills fall, and so which of the drawn calls are made without a server. An exception thrown out of the body does not carry the trace, because the scope has ended by the time it is reported.

There is one limit on repeatability. The standard fixes the output of std::mt19937, but not the algorithm of the std::uniform_int_distribution that probably turns it into channels and levels. The same seed therefore repeats a script with the same standard library, and may give a different one with another. The default seed has the same property today.

The helper deserves a quick test of its own, since a mistake in it would make the soak run something other than what was asked. That test uses a variable name that nothing else reads and bounds of 6 and 100. It pins the fallback for an unset variable, both bounds as accepted values, and 5 and 101 as refused. It also refuses a sign, a leading space, trailing text and plain text. The value 4294967302 is included because it is 6 more than two to the power of 32, so a conversion that wrapped around would take it for a valid 6.

Passing the seed through the ScriptedCalls constructor keeps the class free of any knowledge of the environment; the test body reads both settings in one place before it starts anything. The run length is no longer a compile-time constant, so kCallsPerRun becomes an ordinary local and takes a local's name. The comment at the head of the file should name the two variables, because that is where someone looks before running the soak by hand. A much longer run may also need a larger time limit in whatever starts the tests, which still has to be checked by the person who asks for it.

@@ -1,24 +1,56 @@
 // A long scripted run of calls through the real library while the server is killed and started
 // again: every call returns, calls without a server fail, and the last server ends up holding
-// exactly what was sent to it.
+// exactly what was sent to it. SOAK_SEED and SOAK_CALLS in the environment choose another script
+// and another number of calls; a failed check names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/LibraryDevice.h"
 #include "support/ServerHarness.h"
 
 namespace {
 
-constexpr int kCalls = 200000;
+// The script's seed and its number of calls when the environment names no others.
+constexpr uint32_t kDefaultSeed = 7315;
+constexpr uint32_t kDefaultCalls = 200000;
 constexpr int kRestarts = 5;
+// Every server must get at least one call, and the count must fit an int with room to spare.
+constexpr uint32_t kLeastCalls = kRestarts + 1;
+constexpr uint32_t kMostCalls = 1'000'000'000;
 // Calls made while the server is down, after each kill.
 constexpr int kCallsWithoutServer = 200;
 constexpr int kMaxChannels = 512;
+
+// The number that the environment variable holds, or fallback when it is not set. Throws
+// std::runtime_error naming the variable when it holds anything but a whole number from least
+// to most, so that a mistyped setting does not pass for the usual run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const held = getenv(name);
+  if (held == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = held;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + held + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
 
 // What a fresh server should hold after the calls sent to it; out-of-range values change
 // nothing, as the server refuses them.
@@ -44,8 +76,8 @@
 
 class ScriptedCalls {
  public:
-  ScriptedCalls(device::Device& device, ExpectedDevice& expected)
-      : device_(device), expected_(expected) {}
+  ScriptedCalls(device::Device& device, ExpectedDevice& expected, uint32_t seed)
+      : device_(device), expected_(expected), random_(seed) {}
 
   // One call picked the way a user mixes them, mostly slider moves; server_up says
   // what the queries must answer.
@@ -92,22 +124,44 @@
 
   device::Device& device_;
   ExpectedDevice& expected_;
-  std::mt19937 random_{7315};
+  std::mt19937 random_;
 };
 
+TEST(ServerRestartSoakTest, ASettingIsAWholeNumberInRangeOrAnError) {
+  const char* const name = "SOAK_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 6, 100), 7u);
+  setenv(name, "6", 1);
+  EXPECT_EQ(Setting(name, 7, 6, 100), 6u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(Setting(name, 7, 6, 100), 100u);
+  // The last one is 6 once it has wrapped around 32 bits.
+  for (const char* const text : {"5", "101", "-6", "+6", " 6", "6x", "six", "4294967302"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_THROW(Setting(name, 7, 6, 100), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
 TEST(ServerRestartSoakTest, EveryCallReturnsAndTheLastServerHoldsWhatWasSentToIt) {
+  const uint32_t seed =
+      Setting("SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  const int call_count =
+      static_cast<int>(Setting("SOAK_CALLS", kDefaultCalls, kLeastCalls, kMostCalls));
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_CALLS=" + std::to_string(call_count));
   const test_support::TempFolder folder;
   const std::string socket = folder.File("device.sock");
   setenv("Z7315D_SOCKET", socket.c_str(), 1);
   const auto device = device::LibraryDevice::BindFile(DEVICE_LIBRARY);
   std::optional<test_support::ServerProcess> server(std::in_place, socket);
   ExpectedDevice expected;
-  ScriptedCalls calls(*device, expected);
+  ScriptedCalls calls(*device, expected, seed);
 
-  constexpr int kCallsPerRun = kCalls / (kRestarts + 1);
-  for (int call = 1; call <= kCalls; ++call) {
+  const int calls_per_run = call_count / (kRestarts + 1);
+  for (int call = 1; call <= call_count; ++call) {
     calls.Call(true);
-    if (call % kCallsPerRun == 0 && call / kCallsPerRun <= kRestarts) {
+    if (call % calls_per_run == 0 && call / calls_per_run <= kRestarts) {
       server->EndWith(SIGKILL);
       server.reset();
       for (int i = 0; i < kCallsWithoutServer; ++i) {
